Generating the code-page tables spends most of its conversion work on tiny requests. For each code page, the generator makes 65536 separate WideCharToMultiByte calls for the BMP and 256 separate MultiByteToWideChar calls for each lead byte. It then writes the compressed data with one formatted print per byte. Please cut this per-item overhead substantially, so that regenerating the tables is cheaper. The generated file must keep the same contents and layout, and the program must still stop with its present messages when the system does something the record layout cannot express.

The cost sits in ProbeCodePage. For the encoder it walks c from 0 to 65535 and calls WideCharToMultiByte with a single character each time. For the decoder it walks 256 trail bytes for every lead byte and calls Decode with two bytes each time. Each call does almost no conversion work, so most of the time probably goes into argument checks and the code page lookup inside the system.

The encoder side matters most, because every probed page pays its 65536 calls, whether it is single-byte or double-byte. The pair loop only concerns pages with lead bytes, but a page with 100 lead bytes adds 25600 calls. Both loops ask questions that the same two functions can answer in bulk.

The loops are written one item at a time because a bulk answer loses information. If I convert many characters at once on a double-byte page, I get a run of bytes and no longer know which belong to which character. The used-default flag also covers the whole call, so it no longer says which character had no encoding. Any batching has to recover both facts exactly.

For the boundaries, I could split the output by looking at lead bytes, but that assumes the encoder's output agrees with the lead-byte bitmap, and the generator should not assume such things. Instead I put a zero after each item. The result for an item is then one or two units followed by a zero, and SplitAtZeros can read it without knowing anything about the page. The zero also keeps U+DBFF and U+DC00 apart, which would otherwise be neighbours and form a surrogate pair.

SplitAtZeros is strict. It returns false if an item has more than two units, if the data ends early, if something is left over, or if a two-unit item starts with zero. The last case would be the sign of an item that produced nothing, or of a zero that belongs to the previous item. A failed conversion returns 0 and is rejected as well, since the first item already finds no data. When the function returns false, the caller asks one item at a time, as it does today.

For the missing flag, I encode the BMP twice: once with the system's default character and once with a marker byte as the default. A character that has an encoding gives the same bytes both times. A character without one shows the default in the first pass and the marker in the second. The marker is 0x21, or 0x22 when the page's own default is already 0x21, so the two defaults reported for a page always differ.

Take a single-byte page whose default byte is 3F and which has no ideographs. Today U+4E00 takes its own call, which returns 3F with used set, so encode keeps kNoMapping. With the two passes, U+4E00 gives 3F and then 21, the codes differ and the second is the marker, so used is true and encode again keeps kNoMapping. U+003F gives 3F both times, so it is recognised as a real mapping to 3F, which a single bulk call could not tell from the default.

One case remains ambiguous: a character that gives the marker byte in both passes. On an ASCII-based page that is U+0021 itself, perhaps along with a best-fit variant. It could also mean that the system uses a default other than the one it reports. I do not guess here; such a character goes through EncodeOne, which makes today's single call and reads the flag. The same happens if the two passes differ but the second is not the marker. That costs a handful of calls in place of 65536.

The decoder can use the same splitter. DecodePairs sends lead, trail, 00 for the trail bytes 01 to FF in one call. A pair that is consumed gives one character before the zero, and a pair whose trail byte is kept gives two. Trail byte 00 stays outside the batch, because a kept 00 decodes to U+0000 and would look like the separator. Each lead byte therefore needs two calls when the batch splits cleanly, where it needs 256 now.

For lead byte 81 and trail byte 40 on a page where that pair is valid, the present code decodes the two bytes 81 40, gets n equal to 1 and pushes out[0]. The new code finds one character before the separator and fills n and out with the same values. For trail byte 00 it still calls Decode directly, so a result of two characters still marks that trail byte as kept. The kept logic and its checks run on n and out exactly as before.

The stopping behaviour needs care, since the program is meant to refuse a system it cannot describe. The encoder loop still visits c in ascending order, and the comparison with default_bytes and its message are applied to the code and used values from either route. The check for a character that gives fewer than one or more than two bytes moves into EncodeOne with the same text. A bulk result of that kind does not split into clean one- or two-byte items, so the loop falls back to single calls and meets the failure there.

The remaining per-item cost is the output. Each compressed byte goes through fprintf with a format string and a test for the line break. Initializer builds the same text in a string, with a newline before every 24th byte starting at the first and a comma after each number, and main writes it with one fwrite. For the bytes 120 and 218 both versions give a newline followed by 120,218, so the generated source does not change. The reserved size allows four characters per byte plus the newlines.

Memory use goes up a little. A pass over the BMP needs 131072 characters of input and 196608 bytes of output space, plus a Piece per code point, and the two result vectors live until the page is probed. For a build-time tool that handles one page after another, that is a fair price. I considered blocks of 256 characters, but they would need more calls and bring no extra precision, because the zeros already isolate each character.

The best check is to regenerate the tables before and after on the same system and compare the two files byte for byte. The pages worth watching are a double-byte page with kept trail bytes, a page whose default byte is not 3F, and a page where some character really encodes to 21. SplitAtZeros deserves its own cases too: an item of three units, a result that ends early, a leftover unit, and a two-unit item that starts with zero should each be refused.

@@ -5,6 +5,9 @@
 // mingw-w64 and run under Wine by `./build.sh codepage-tables`.
 //
 //   codepage_gen OUTPUT.cc
+//
+// The system is asked in batches as far as its answers can be told apart, and
+// item by item otherwise.
 //
 // The layout of a record is described in platform/win32/codepage_table_format.h.
 // The program stops with a message when the system behaves in a way the layout
@@ -64,6 +67,72 @@
   return r;
 }
 
+// What the system made of one item of a batch: one or two bytes or characters.
+struct Piece {
+  int n = 0;
+  uint16_t units[2] = {};
+
+  uint16_t Code() const {
+    return n == 1 ? units[0] : static_cast<uint16_t>(units[0] << 8 | units[1]);
+  }
+};
+
+// Splits the result of converting a batch in which a zero follows each item.
+// Returns false if the result does not have that form; the items must then be
+// converted one at a time.
+template <typename Unit>
+bool SplitAtZeros(const Unit* in, int n, std::vector<Piece>* pieces) {
+  const Unit* end = in + n;
+  for (Piece& piece : *pieces) {
+    piece.n = 0;
+    do {
+      if (piece.n == 2 || end - in < 2) return false;
+      piece.units[piece.n++] = *in++;
+    } while (*in != 0);
+    if (piece.n == 2 && piece.units[0] == 0) return false;
+    ++in;
+  }
+  return in == end;
+}
+
+// Decodes the pairs of `lead` with the trail bytes 01 to FF in one call. Trail
+// byte 00 is left out: when it is kept, it looks like the separator.
+bool DecodePairs(UINT cp, unsigned lead, std::vector<Piece>* pieces) {
+  std::vector<char> bytes;
+  for (unsigned trail = 1; trail < 256; ++trail)
+    bytes.insert(bytes.end(), {static_cast<char>(lead), static_cast<char>(trail), '\0'});
+  std::vector<WCHAR> text(bytes.size());
+  int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                              static_cast<int>(text.size()));
+  pieces->resize(255);
+  return SplitAtZeros(text.data(), n, pieces);
+}
+
+// Encodes every BMP code point in one call. The zeros between them also keep
+// surrogates from forming a pair.
+bool EncodeAll(UINT cp, const char* default_char, std::vector<Piece>* pieces) {
+  std::vector<WCHAR> text(2 * 65536);
+  for (unsigned c = 0; c < 65536; ++c) text[2 * c] = static_cast<WCHAR>(c);
+  std::vector<unsigned char> bytes(3 * 65536);
+  BOOL used = FALSE;
+  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()),
+                              reinterpret_cast<char*>(bytes.data()),
+                              static_cast<int>(bytes.size()), default_char, &used);
+  pieces->resize(65536);
+  return SplitAtZeros(bytes.data(), n, pieces);
+}
+
+uint16_t EncodeOne(UINT cp, unsigned c, bool* used_default) {
+  WCHAR wc = static_cast<WCHAR>(c);
+  unsigned char bytes[4];
+  BOOL used = FALSE;
+  int n = WideCharToMultiByte(cp, 0, &wc, 1, reinterpret_cast<char*>(bytes), sizeof(bytes),
+                              nullptr, &used);
+  if (n < 1 || n > 2) Fail("code page %u: U+%04X gives %d bytes", cp, c, n);
+  *used_default = used != FALSE;
+  return n == 1 ? bytes[0] : static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 Probe ProbeCodePage(UINT cp, const CPINFOEXW& info) {
   Probe p;
   p.code_page = cp;
@@ -89,9 +158,20 @@
   bool first_lead = true;
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (!p.IsLead(lead)) continue;
+    std::vector<Piece> pieces;
+    bool pairs_split = DecodePairs(cp, lead, &pieces);
     for (unsigned trail = 0; trail < 256; ++trail) {
-      unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      int n = Decode(cp, pair, 2, out);
+      int n;
+      if (pairs_split && trail > 0) {
+        const Piece& piece = pieces[trail - 1];
+        n = piece.n;
+        out[0] = piece.units[0];
+        out[1] = piece.units[1];
+      } else {
+        unsigned char pair[2] = {static_cast<unsigned char>(lead),
+                                 static_cast<unsigned char>(trail)};
+        n = Decode(cp, pair, 2, out);
+      }
       bool kept = n == 2;
       if (kept && (out[0] != p.unicode_default || p.IsLead(trail) || out[1] != p.single[trail]))
         Fail("code page %u: pair %02X%02X gives two unexpected characters", cp, lead, trail);
@@ -104,14 +184,23 @@
     }
     first_lead = false;
   }
+  // A character without an encoding gives the system's default in the first
+  // pass and the marker in the second; any other gives the same bytes in both.
+  // One that fits neither case, or that may really encode to the marker, is
+  // asked for on its own.
+  const char marker[2] = {p.default_bytes == '!' ? '"' : '!', '\0'};
+  std::vector<Piece> plain, marked;
+  bool split = EncodeAll(cp, nullptr, &plain) && EncodeAll(cp, marker, &marked);
   for (unsigned c = 0; c < 65536; ++c) {
-    WCHAR wc = static_cast<WCHAR>(c);
-    unsigned char bytes[4];
-    BOOL used = FALSE;
-    int n = WideCharToMultiByte(cp, 0, &wc, 1, reinterpret_cast<char*>(bytes), sizeof(bytes),
-                                nullptr, &used);
-    if (n < 1 || n > 2) Fail("code page %u: U+%04X gives %d bytes", cp, c, n);
-    uint16_t code = n == 1 ? bytes[0] : static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    uint16_t code = 0;
+    bool used = false;
+    bool settled = false;
+    if (split) {
+      code = plain[c].Code();
+      used = code != marked[c].Code();
+      settled = used == (marked[c].Code() == marker[0]);
+    }
+    if (!settled) code = EncodeOne(cp, c, &used);
     if (used) {
       if (code != p.default_bytes) Fail("code page %u: U+%04X: unexpected default", cp, c);
       continue;
@@ -163,6 +252,18 @@
     previous_cp = c;
   }
   return out;
+}
+
+// The bytes as the lines of an array initializer, 24 to a line.
+std::string Initializer(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 4 + bytes.size() / 24 + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 24 == 0) text += '\n';
+    text += std::to_string(static_cast<unsigned>(bytes[i]));
+    text += ',';
+  }
+  return text;
 }
 
 std::vector<unsigned char> Deflate(const std::vector<unsigned char>& raw) {
@@ -200,8 +301,8 @@
     std::vector<unsigned char> packed = Deflate(raw);
     total += packed.size();
     std::fprintf(out, "const unsigned char kCodePage%u[] = {", cp);
-    for (size_t i = 0; i < packed.size(); ++i)
-      std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n" : "", packed[i]);
+    std::string text = Initializer(packed);
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fprintf(out, "\n};\n\n");
     char line[160];
     std::snprintf(line, sizeof(line), "    {%u, kCodePage%u, sizeof(kCodePage%u), %zu},\n", cp, cp,
